When decoding a leaf node fails because of an unrecognised source tag, the error gives only the number that was read. Whoever investigates must look up which tags are valid before they can judge whether the input is corrupt or from an incompatible peer. The message should also list the accepted sources by number and name. Its existing wording should stay at the front, and the error kind should not change.

The default arm of the switch in decode returns fail with ErrorKind::kMalformed and the text "unknown leaf node source " followed by the tag as a decimal number. That identifies the refused value but says nothing about what the decoder would have taken. A reader of the error has to open the definition of LeafNodeSource to learn whether the number is one past the known range or far outside it. The first suggests a peer with a newer source type, while the second suggests that the bytes are damaged or that reading has got out of step.

I want the message to carry the accepted tags itself. A small table next to encode_signed_fields pairs each LeafNodeSource enumerator with a short name, and a helper builds the message from the refused tag and that table. I could instead extend the string literal in the default arm with fixed numbers, but those would repeat values that the enum already owns and could drift from it. Casting the enumerators to unsigned keeps the numbers tied to the enum, and the default arm stays a single return.

Take a tag of 200, which I assume is not a defined source. Today the text is "unknown leaf node source 200". With the helper it becomes "unknown leaf node source 200 (expected 1 for key_package, 2 for update, 3 for commit)", provided the enumerators have the values 1, 2 and 3. They probably do, since those are the values in the MLS specification, but the code does not depend on it. A tag of 0 goes through the same path if the enum leaves it undefined: the message starts with "unknown leaf node source 0" and ends with the same list. I do not give zero a wording of its own, because the list already shows that it is not accepted.

The old text remains an exact prefix and the kind remains kMalformed, so code that checks the kind or searches for the beginning of the message gets the same answer. Only a comparison with the complete message would notice the difference, and I still have to check that no test does that. The cast to unsigned matters for the table entries as much as for the refused tag, because it makes std::to_string print a number whatever the underlying type of the enum is. The string is assembled only when a tag is refused, so a successful decode does no extra work.

The weak point is that the table and the case labels in decode are separate lists. A source added to the switch but not to the table would still decode, yet the message would omit it, so the comment on the table says that the two belong together. A test should decode a leaf whose source tag is unrecognised and pin down the kind, the unchanged prefix with the refused number, and the presence of all three names with their enum values.

@@ -49,6 +49,35 @@
   write_fields(writer, leaf.extensions);
 }
 
+// A source tag that decode accepts, with the name an error message gives it.
+struct KnownSource {
+  LeafNodeSource source;
+  const char* name;
+};
+
+// Holds the tags that have a case in LeafNode::decode. A source added there belongs here too.
+constexpr KnownSource kKnownSources[] = {
+    {LeafNodeSource::kKeyPackage, "key_package"},
+    {LeafNodeSource::kUpdate, "update"},
+    {LeafNodeSource::kCommit, "commit"},
+};
+
+// Gives the refused tag first and then the accepted ones, so that the error can be judged without
+// looking up the enum.
+std::string unknown_source_message(LeafNodeSource refused) {
+  std::string message = "unknown leaf node source " + std::to_string(static_cast<unsigned>(refused));
+  const char* separator = " (expected ";
+  for (const auto& known : kKnownSources) {
+    message += separator;
+    message += std::to_string(static_cast<unsigned>(known.source));
+    message += " for ";
+    message += known.name;
+    separator = ", ";
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 void LeafNode::encode_tbs(Writer& writer, ByteView group_id, LeafIndex leaf_index) const {
@@ -94,7 +123,7 @@
       break;
     }
     default:
-      return fail(ErrorKind::kMalformed, "unknown leaf node source " + std::to_string(static_cast<unsigned>(source_type)));
+      return fail(ErrorKind::kMalformed, unknown_source_message(source_type));
   }
   // One test covers the arms above; the update arm reads nothing, so its status is still the
   // default success.
